Three rows of the correction table in the input check tests describe a position that the check refuses, but the table's test never looks at the result of the check. If the check began to accept those positions and left their fields alone, the rows would still pass. Make refusal something the table states and verifies: the check reports failure, does so again when repeated, and writes to the list. Also cover an oversized girder, a negative flange thickness, a missing flange width, an upward load and unusable fatigue factors, including a refusal that comes together with a corrected cut-out.

The correction table has rows whose whole point is a refusal: the flat-bar rail stored floating on clamps, the form-A rail stored shear-resistant with welds, and the ribs that are refused after their defaults were put in. Each of them expects almost no changed fields and has a callback that confirms the values as read. The word refused stands only in the row's title or its comment, and nothing in the row data carries it.

The loop in the table's test shows the consequence. It calls `Check_Position_Input` on `position`, then on `once` and then on `position` again, drops all three return values, and compares only fields, note lines and the web-width mode. A position that is refused with its fields untouched looks the same to these comparisons as a position that is accepted with its fields untouched. `Check_Position_Input` returns 0 when a position can be computed and 1 otherwise, so the missing evidence is already there to be read.

The form-A rail shows this with values. Its expected set of changes is empty and its callback wants `means` to stay `RAIL_CONTINUOUS_WELDS`. If the check returned 0 and left the rail alone, the present loop would find no changed fields and no notes, and the row would pass. With the result verified, the same behaviour gives 0 where 1 is expected, and the row fails under its own trace.

I add a `refused` member to `Correction_Row`, placed last and defaulting to false. The rows are initialised by position, so a trailing member with a default leaves the other rows compiling as they stand. The refused rows then write out their list of notes before the flag, and an empty list also says that the row expects no correction note. A separate table for refusals is the alternative, but it would need the same preparation, comparison of fields and comparison of notes once more.

The flag is deliberately one-sided. A row without it makes no statement about the result, and the comment on the member says so. I could demand 0 from every unmarked row, but those rows are written to pin down corrections, and some of their positions may be incomplete in ways that have nothing to do with the correction. Claiming acceptance for them would be a guess, and it would mix a second subject into rows that are clear today.

For a marked row the loop expects 1 from the silent check of the fresh position `once`, and 1 again from the later check of `position`, which writes to a list. The repeat matters because an earlier check has already worked on `position`. A check that put a value right on the way to refusing it could accept the position on the next call. The loop also expects the captured list not to be empty, because a refusal without any line would leave the user without a reason.

I do not compare the wording of the refusal lines. The table is about state and result, and exact texts would tie each row to a phrase that it has no interest in. Note lines are still compared exactly, as the loop does now.

The new rows cover refusals that belong to the input as a whole. A girder depth of 1.5 times `MAX_INPUT_LENGTH` is 150000 mm against a bound of 100000 mm. A top flange thickness of -19 mm must not be replaced by the bottom flange's thickness, and a bottom flange width of 0 must not be filled with the web's thickness. An ultimate load of -100000 N acts upwards. Each row expects an empty set of changes, and its callback confirms that the value is still the one entered.

The next rows concern the fatigue factor. Init_Edition gives the fatigue position its own factor, so setting `gamma_Mf` to 0 leaves the verification nothing usable to divide by, and the row expects a refusal with the 0 kept. The case is a useful counterpart to the test that follows, where `gamma_Mf_standard` is 1 and a factor of 0 is replaced by the annex value with result 0.

The last row combines a correction with a refusal. With weld throats of 4 mm, a cut-out of 5 mm is raised to 2 · 4 = 8 mm, while the fatigue factor of 0 still stops the position. The row expects `c_st` as the one changed field, its usual note, and the refusal. This is the case most easily broken by an early return that skips the notes, and then the user would have a changed value without an explanation.

Marked rows repeat the check on a position that remains wrong, so they do not show that a refusal goes away. A small separate test does that with one position: a fatigue factor of 11 gives 1 and a line in the list, and after the factor is set to 1.15 the same position gives 0. The value 11 also covers the upper side, since a partial factor may be at most 10. I leave the values exactly on the limits alone, because the purpose here is the refusal and not the rounding at its edge.

The comment at the head of the tests lists what they verify, so it now names the refused positions too. The expectations for the new rows rest on the documented behaviour of the check: the magnitudes, signs and flange widths are examined before corrections begin, and the partial factors come after the cut-out. What still has to be checked by running the tests is that none of the new positions trips over some other finding first, although the fields kept and the exact note would probably reveal most such mix-ups.

@@ -1,7 +1,8 @@
 // The input check's corrections and informative lines, with the
 // crane-runway steps scripted (crane_runway_doubles.h): which input fields
-// a check changes, that a second check changes nothing, and the stiff
-// bearing length with the bearing pressure of a load introduction.
+// a check changes, that a second check changes nothing, which positions it
+// refuses, and the stiff bearing length with the bearing pressure of a
+// load introduction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,6 +106,9 @@
   // the edition uses (code page 850 after conversion), in the list of a
   // check that follows a silent one, as a run after reading the file.
   std::vector<std::string> notes = {};
+  // The check refuses the position, a repeated one as well, and writes a
+  // line for it.  A row without this mark says nothing of the result.
+  bool refused = false;
 };
 
 // The note line of a correction, without its colours.
@@ -127,7 +131,8 @@
        [](const Position_Record& p) {
          EXPECT_EQ(p.crane_rail.connection, RAIL_FLOATING);
          EXPECT_EQ(p.crane_rail.means, RAIL_BOLTED);
-       }},
+       },
+       {}, true},
       {"flat-bar rail entered floating with its welds: welded on shear-resistant", LOAD_INTRODUCTION,
        [](Position_Record& p) {
          p.crane_girder = 1;
@@ -169,7 +174,8 @@
          p.crane_rail.e_s = 40.0;
          Set_M20_Bolts(&p.crane_rail);
        },
-       {}, [](const Position_Record& p) { EXPECT_EQ(p.crane_rail.means, RAIL_CONTINUOUS_WELDS); }},
+       {}, [](const Position_Record& p) { EXPECT_EQ(p.crane_rail.means, RAIL_CONTINUOUS_WELDS); },
+       {}, true},
       // The fatigue edition verifies intermittent and staggered welds on
       // their sections: both keep their means and l_w (staggered welds
       // once became opposite ones and both lost l_w).
@@ -298,7 +304,41 @@
          EXPECT_EQ(p.transverse_stiffener.b_fo, 0.0);
          EXPECT_EQ(p.transverse_stiffener.h, 200.0);
          EXPECT_EQ(p.c_st, 0.0);
-       }},
+       },
+       {}, true},
+      // Values that no correction puts right: refused and kept as entered.
+      {"a girder deeper than the bound of lengths is refused", PLATE_BUCKLING,
+       [](Position_Record& p) { p.girder.h = 1.5 * MAX_INPUT_LENGTH; },
+       {}, [](const Position_Record& p) { EXPECT_EQ(p.girder.h, 1.5 * MAX_INPUT_LENGTH); },
+       {}, true},
+      {"a negative flange thickness is refused, not taken from the other flange", LOAD_INTRODUCTION,
+       [](Position_Record& p) { p.girder.t_fo = -19.0; },
+       {}, [](const Position_Record& p) { EXPECT_EQ(p.girder.t_fo, -19.0); },
+       {}, true},
+      {"a missing flange width is refused, not taken from the web", PLATE_BUCKLING,
+       [](Position_Record& p) { p.girder.b_fu = 0.0; },
+       {}, [](const Position_Record& p) { EXPECT_EQ(p.girder.b_fu, 0.0); },
+       {}, true},
+      {"a load acting upwards is refused", LOAD_INTRODUCTION,
+       [](Position_Record& p) { p.F_GZT = -100000.0; },
+       {}, [](const Position_Record& p) { EXPECT_EQ(p.F_GZT, -100000.0); },
+       {}, true},
+      {"fatigue: an own factor gamma_Mf of 0 is refused", FATIGUE,
+       [](Position_Record& p) { p.fatigue_block.gamma_Mf = 0.0; },
+       {}, [](const Position_Record& p) { EXPECT_EQ(p.fatigue_block.gamma_Mf, 0.0); },
+       {}, true},
+      // A refusal does not hide the correction made before it.
+      {"fatigue: a refused factor leaves the raised cut-out its note", FATIGUE,
+       [](Position_Record& p) {
+         p.girder.a_o = p.girder.a_u = 4.0;
+         p.transverse_stiffeners = 1;
+         p.c_st = 5.0;
+         p.fatigue_block.gamma_Mf = 0.0;
+       },
+       {"c_st"}, [](const Position_Record& p) { EXPECT_DOUBLE_EQ(p.c_st, 8.0); },
+       {Note("Aussparung der Quersteifen c╬\\st,q╬r = 8.0 mm statt 5.0 mm",
+             "mindestens 2╬/.╬rmax(a╬\\o╬r, a╬\\u╬r) = 8.0 mm")},
+       true},
   };
 }
 
@@ -325,9 +365,14 @@
 
     Test_Position once;
     prepare(once);
-    Check_Position_Input(&once.p, nullptr, 0, 0);
+    const int first_result = Check_Position_Input(&once.p, nullptr, 0, 0);
     const output_test::List_Capture list;
-    Check_Position_Input(&position.p, list.get(), 0, 0);
+    const int second_result = Check_Position_Input(&position.p, list.get(), 0, 0);
+    if (row.refused) {
+      EXPECT_EQ(first_result, 1);
+      EXPECT_EQ(second_result, 1);
+      EXPECT_NE(list.text(), "");
+    }
     EXPECT_EQ(Changed_Fields(once.p, position.p), std::set<std::string>{});
     EXPECT_EQ(Note_Lines(list.text()), row.notes) << list.text();
   }
@@ -380,6 +425,20 @@
   EXPECT_EQ(Check_Position_Input(&position.p, list.get(), 0, 0), 1);
   EXPECT_EQ(Crane_Runway_Script.notch_point_calls, 1);
   EXPECT_EQ(list.text(), "");
+}
+
+// A partial factor is at most 10: 11 is refused, and the same position
+// passes once the factor is put right.
+TEST(Input_Check_Corrections, A_refusal_goes_when_the_value_is_put_right) {
+  Crane_Runway_Script = {};
+  Test_Position position;
+  Init_Edition(&position.p, FATIGUE);
+  position->fatigue_block.gamma_Mf = 11.0;
+  const output_test::List_Capture list;
+  EXPECT_EQ(Check_Position_Input(&position.p, list.get(), 0, 0), 1);
+  EXPECT_NE(list.text(), "");
+  position->fatigue_block.gamma_Mf = 1.15;
+  EXPECT_EQ(Check_Position_Input(&position.p, nullptr, 0, 0), 0);
 }
 
 TEST(Input_Check_Corrections, A_standard_fatigue_factor_comes_from_the_annex) {
